When a due full-screen ad goes ahead, OnCheckAds writes out the same closing steps twice, once for the general network and once for the children's network. Which event asks each band's network to show is also spelled out separately in OnCheckAds and in chooseNetwork. A later change to either can easily reach one copy and miss the other. The steps for an ad that goes ahead should stand once, and so should the pairing of band and show event. Behaviour must stay exactly as it is: results, log lines, load requests and the order of events.

OnCheckAds picks a band with bandFor(randomAd) and switches on it. The General case and the shared case for ChildrenInterstitial and ChildrenVideo each do two jobs. First they check whether their adapter has an ad to show, and if not they ask for a load and return false. Then, if there is one, they set adPoints to 0, clear isAdsReady, call fullScreenAsked(), raise a show event, call hideBanner() and return true.

The first job really differs between the networks. General reads admobInterstitualReceived and raises LoadAdmobInterstitual. The children's case reads canShowAds and asks for a load of the other kind, as its comment says. The second job is the same six statements in the same order, and only the event raised differs. That sequence carries the pacing state of the manager, so two copies that drift apart would mean one network resets the counting and the other does not.

The second repetition is the pairing of band and event. chooseNetwork has its own switch that maps General to ShowAdmobInterstitual, ChildrenInterstitial to ShowSuperAInterstitual, ChildrenVideo to ShowSuperAVideo and Above to nothing. OnCheckAds states the same pairing again, half of it in the General case and half in a conditional on video. The header describes chooseNetwork as the same weighted choice without the due and readiness checks, so the two are meant to agree on this.

I give the pairing one home, a small helper called raiseShowEvent that raises the event of a band and does nothing for Above. chooseNetwork then only draws, logs, checks IsNetworkAvail and hands its band over. In OnCheckAds the switch keeps just the part that differs: each case records in a local ready whether its network can show, and asks for a load when it cannot. After the switch a single check returns false when ready is not set, and the closing steps follow once.

The natural form of the helper would be a private member function, but that needs a declaration in the header, and this clean-up has no reason to reach beyond the implementation. Band is a private enum of AdManager, so an ordinary free function cannot name it in its parameter list. A function template that deduces the type can take it, because access is checked where a name is written and the template never writes AdManager::Band. The show events themselves are public static members, so the helper can reach them. I leave a short comment there, since the reason for a template is not obvious.

I also consider having the helper return a pointer to the event, with null for Above. That would make OnCheckAds either dereference a pointer that could be null on paper or test for a case that ready already excludes. Raising inside the helper avoids both, and it suits chooseNetwork as well, where Above should simply do nothing.

The moment at which readiness is read matters. Event callbacks run synchronously, so a subscriber of LoadAdmobInterstitual could set admobInterstitualReceived before raise() returns. Today the function returns false in that situation, and it must still do so. That is why ready is stored before the load is requested and not read again afterwards. The same holds for canShowAds in the children's case. A missing adapter also leaves ready false and still leads to the load request.

Take a due ad with adPoints at 2 and a draw in Band::ChildrenVideo, with canShowAds true. At present the code logs "Going SA Ads Video", sets adPoints to 0 and isAdsReady to false, calls fullScreenAsked(), raises ShowSuperAVideo, hides the banner and returns true. In the new form the case sets ready to true and leaves the switch, and the shared steps do the same things in the same order, with raiseShowEvent choosing ShowSuperAVideo. With canShowAds false, both forms log the same line, call SAInterstitualAdsNotLoaded() and return false, while adPoints stays at 2 and isAdsReady stays true.

For Band::Above nothing sets ready, so OnCheckAds returns false with the due ad untouched, as it does now. The long comment about weights that add up to less than 99 sits just before the final return today. In the new form a network without a loaded ad also reaches the shared return, so the comment would describe only part of what arrives there. I therefore move it into the Above case, where it stays true.

A test should pin down, for each of the three ad bands, that a ready network gets exactly its own show event, that the result is true and that adPoints and isAdsReady are reset. For an unready network it should check the load event, the false result and that the ad stays due. A draw above the bands should raise no show event from either OnCheckAds or chooseNetwork. The existing pacing tests already call chooseNetwork, and they should need no change, because its signature and the events it raises stay the same.

@@ -44,6 +44,25 @@
         e->clear();
 });
 
+// Asks the band's network to show its full-screen ad. A template because the band type is
+// private to the manager.
+template <class Band>
+void raiseShowEvent(Band band) {
+    switch (band) {
+        case Band::General:
+            AdManager::ShowAdmobInterstitual.raise();
+            break;
+        case Band::ChildrenInterstitial:
+            AdManager::ShowSuperAInterstitual.raise();
+            break;
+        case Band::ChildrenVideo:
+            AdManager::ShowSuperAVideo.raise();
+            break;
+        case Band::Above:  // no band, no ad
+            break;
+    }
+}
+
 // Points are floats, thresholds integers: reached when the total is at least the threshold.
 bool reached(float points, int threshold) {
     return points >= static_cast<float>(threshold);
@@ -174,68 +193,51 @@
     // Too soon after the last one: the ad stays due for a question past the floor.
     if (!pastTheFloor()) return false;
     const Band band = bandFor(randomAd);
+    bool ready = false;  // the picked network has an ad to show, as read before any load request
     switch (band) {
         case Band::General: {
             Log::info("Going Admob Ads");
             auto* general = generalAdapter();
-            if (!general || !general->admobInterstitualReceived) {
-                LoadAdmobInterstitual.raise();
-                return false;
-            }
-            adPoints = 0;
-            isAdsReady = false;
-            fullScreenAsked();
-            ShowAdmobInterstitual.raise();
-            hideBanner();
-            return true;
+            ready = general && general->admobInterstitualReceived;
+            if (!ready) LoadAdmobInterstitual.raise();
+            break;
         }
         case Band::ChildrenInterstitial:
         case Band::ChildrenVideo: {
             const bool video = band == Band::ChildrenVideo;
             Log::info(video ? "Going SA Ads Video" : "Going SA Ads Interstitial");
             auto* children = childrenAdapter();
-            if (!children || !children->canShowAds) {
+            ready = children && children->canShowAds;
+            if (!ready) {
                 // The load asked for is of the other kind, as the children's adapter expects.
                 if (video) {
                     SAInterstitualAdsNotLoaded();
                 } else {
                     SAVideoAdsNotLoaded();
                 }
-                return false;
             }
-            adPoints = 0;
-            isAdsReady = false;
-            fullScreenAsked();
-            (video ? ShowSuperAVideo : ShowSuperAInterstitual).raise();
-            hideBanner();
-            return true;
+            break;
         }
         case Band::Above:
-            break;
-    }
-    // The weights add up to less than 99 (all zero, negative, a typo in the feed): no ad this
-    // time, the question starts, the banner stays as it is and the due ad stays due. Asking a
-    // network to show here would put an ad over the question that starts.
-    return false;
+            // The weights add up to less than 99 (all zero, negative, a typo in the feed): no ad
+            // this time, the question starts, the banner stays as it is and the due ad stays due.
+            // Asking a network to show here would put an ad over the question that starts.
+            break;
+    }
+    if (!ready) return false;
+    adPoints = 0;
+    isAdsReady = false;
+    fullScreenAsked();
+    raiseShowEvent(band);
+    hideBanner();
+    return true;
 }
 
 void AdManager::chooseNetwork() {
     drawAd();
     Log::info("Ad choice number is " + std::to_string(randomAd));
     if (!IsNetworkAvail) return;
-    switch (bandFor(randomAd)) {
-        case Band::General:
-            ShowAdmobInterstitual.raise();
-            break;
-        case Band::Above:  // no band, no ad
-            break;
-        case Band::ChildrenInterstitial:
-            ShowSuperAInterstitual.raise();
-            break;
-        case Band::ChildrenVideo:
-            ShowSuperAVideo.raise();
-            break;
-    }
+    raiseShowEvent(bandFor(randomAd));
 }
 
 // When both networks are named for the banner, only the general one is addressed.
